Several movie calls in this file spell out the same rules by hand. The calls that read a stored value each repeat what a null movie answers, and the two preroll calls and the status call each repeat the invalid-movie result. The two drawing-target setters are near copies, the limit of a time to the movie's length is written twice, and the two opening calls repeat the same steps. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, reported errors and signatures must stay the same for callers.

I start from what the calls have in common. GetMovieBox, GetMovieDuration, GetMovieRate, GetMovieVolume and GetMovieGWorld each test the movie, return one field of the record (GetMovieGWorld two, with a test for each), and otherwise return an empty value: Rect{}, 0 or nullptr. GetMovieActive does the same with && and gives false. GetMovieTime has its own early return of 0. The rule is the same everywhere, but it is written out each time, so nothing states that it is one rule.

The second repetition is the validity result. PrePrerollMovie and PrerollMovie contain the same expression, which reports noErr or invalidMovie, and GetMovieStatus has it again with ComponentResult casts. GetMovieStatus differs in one way that matters: it returns the result without passing it through Report. A shared function must therefore only compute the result and leave reporting to the caller. Otherwise a status query would start to overwrite the error that GetMoviesError returns.

The third repetition is the most fragile one. The two SetMovieGWorld overloads each set one target, null the other and reset drawnSerial to 0. The reset is what gets the shown frame drawn into a new target without waiting for the next frame. If somebody adds another piece of per-target state and resets it in only one overload, windows and graphics worlds start to behave differently, and nothing in the code points to the mistake.

The fourth is the limit on times. GetMovieTime clamps the playing time between 0 and the duration in 64 bits and then narrows the result, while SetMovieTimeValue clamps its 32-bit argument to the same bounds. Both mean "a time inside this movie", so I want one function for it. It has to take int64_t, because the clock time of a playing movie is clamped as a 64-bit value today and must not be narrowed before the clamp.

The last one is opening. NewMovieFromProperties and NewMovieFromMemory both declare an error, fetch the backend, open a source and pass source and error to MakeMovie. They differ only in which backend call they make. I let MakeMovie do the shared steps and take the opening call as a callable, so that each public function states only its own difference. MakeMovie then owns the error variable, and the source and its error can no longer be mismatched by a caller.

For the field reads I choose a small template that takes a pointer to a member, ReadField. It returns the field, or a value-initialized Value when the movie is null. That value is a zeroed Rect, 0, false or nullptr, depending on the field, which is exactly the set of fallbacks the getters use now. The type comes from the member itself, so no call has to name a fallback.

The tempting alternative is a static empty MovieRecord that stands in for a null movie, so that getters could read fields without any test. That would change results. The record's own defaults are active = true and volume = cFullVolume, which is 0x100. GetMovieVolume(nullptr) returns 0 today and would then return 256, and GetMovieActive(nullptr) would turn from false to true. With ReadField both keep their present answers, and I put the reason in its comment, because the shortcut looks harmless.

I leave some null tests alone on purpose. GetMovieTimeScale and GetMoviePreferredRate return constants rather than fields, so a member pointer does not fit them, and a second helper for two one-line bodies would cost more than it saves. SetMovieActive and SetMovieVolume are already a plain guard around one assignment. SetMovieTimeValue keeps its early return, because the code after it works on the record.

GetMovieTime can lose its separate guard. It asks GetMovieRate first, which gives 0 for a null movie, so control falls through to the stored time, and ReadField gives 0 there as well. Take a movie with a duration of 80 that is playing, with a clock time of 95. The present lines clamp 95 to 80 and narrow it, and the new lines return 80 from ClampToDuration. For a stopped movie with a stored time of 40, both return 40.

The same duration of 80 serves for SetMovieTimeValue. An argument of 200 becomes 80 and an argument of -5 becomes 0, before and after. The wider parameter makes no difference, since an int32_t converts to int64_t without loss and the clamped result always fits back into a TimeValue. GoToEndOfMovie also becomes simpler: it can pass GetMovieDuration(movie) directly, because SetMovieTimeValue already does nothing for a null movie.

For the drawing targets, suppose a movie draws into a port and its drawnSerial is 7. Setting a graphics world today leaves world set, port null and drawnSerial 0. SetDrawingTarget(movie, nullptr, world) leaves the same three values, and a null movie is still ignored. The two public overloads stay, because callers select them by pointer type. The remark that the movie only borrows the graphics world stays with that overload, since it is addressed to whoever passes one in.

One order does change inside the opening path: *movie is set to null before the backend is asked, not after. A caller could notice only if the backend call read the caller's movie variable, and it receives nothing but the path or the bytes and the error pointer. When the backend returns a null source, its error still goes through Report, and *movie is still null. The callable is used before MakeMovie returns, so capturing the arguments by reference is safe.

Nothing outside this file has to follow, because the public signatures are unchanged and the helpers have internal linkage. The player code that reads the duration, the time and the drawing target, and the movie wrapper that asks for the status, get the same values as before. The conversion from OSErr to ComponentResult in GetMovieStatus is a widening one, so -2010 stays -2010.

Tests should pin down the parts that a careless version of this would break. A null movie should give volume 0, inactive, an empty box and two null targets. GetMovieStatus(nullptr, nullptr) should return invalidMovie and leave GetMoviesError as it was, while PrerollMovie on null should set it. Switching from a port to a graphics world and back should always leave exactly one target set, and a failed open from a path or from memory should return the backend's error with a null movie.

@@ -30,10 +30,45 @@
     return error;
 }
 
-// Builds the movie around an opened source, with its first frame shown and the second pending. A
-// null source passes on the backend's error, and *movie stays null on every failure.
-OSErr MakeMovie(std::unique_ptr<MovieSource> source, OSErr error, Movie* movie) {
+// A field of the movie; a null movie reads as the zero of the field's type. That is not the default
+// MovieRecord gives the field: a new record is active and at full volume, a null movie is neither.
+template <typename Value>
+Value ReadField(Movie movie, Value MovieRecord::*field) {
+    return movie ? movie->*field : Value{};
+}
+
+// The result of the calls that only tell whether there is a movie. Reporting it is left to the
+// caller, because GetMovieStatus does not touch the shared error.
+OSErr CheckMovie(Movie movie) {
+    return movie ? OSErr(noErr) : OSErr(invalidMovie);
+}
+
+// The time limited to 0 ... duration. It comes in 64 bits, as PlayingTime gives it, and is narrowed
+// only once it is within the movie. The movie must not be null.
+TimeValue ClampToDuration(Movie movie, int64_t time) {
+    return TimeValue(std::clamp<int64_t>(time, 0, movie->duration));
+}
+
+// Makes a port or a graphics world the movie's one drawing target; the caller passes null for the
+// other.
+void SetDrawingTarget(Movie movie, GrafPort* port, GWorld* world) {
+    if (!movie)
+        return;
+    movie->port = port;
+    movie->world = world;
+    // Forgets what the former target received, so the shown frame is drawn into the new one
+    // without waiting for the next frame.
+    movie->drawnSerial = 0;
+}
+
+// Opens a source and builds the movie around it, with its first frame shown and the second pending.
+// open is called with the installed backend and the error to fill in. A null source passes on that
+// error, and *movie stays null on every failure.
+template <typename OpenSource>
+OSErr MakeMovie(OpenSource open, Movie* movie) {
     *movie = nullptr;
+    OSErr error = noErr;
+    std::unique_ptr<MovieSource> source = open(GetMovieBackend(), &error);
     if (!source)
         return Report(error);
     // A movie is made only once a frame has decoded, so the playback code can use the current
@@ -113,15 +148,15 @@
 // ---- Opening ----
 
 OSErr NewMovieFromProperties(const char* posixPath, Movie* movie) {
-    OSErr error = noErr;
-    std::unique_ptr<MovieSource> source = GetMovieBackend().OpenFile(posixPath, &error);
-    return MakeMovie(std::move(source), error, movie);
+    return MakeMovie(
+        [&](MovieBackend& backend, OSErr* error) { return backend.OpenFile(posixPath, error); },
+        movie);
 }
 
 OSErr NewMovieFromMemory(const unsigned char* data, size_t size, Movie* movie) {
-    OSErr error = noErr;
-    std::unique_ptr<MovieSource> source = GetMovieBackend().OpenMemory(data, size, &error);
-    return MakeMovie(std::move(source), error, movie);
+    return MakeMovie(
+        [&](MovieBackend& backend, OSErr* error) { return backend.OpenMemory(data, size, error); },
+        movie);
 }
 
 OSErr OpenMovieFile(const FSSpec* file, int16_t* refNum, int8_t permission) {
@@ -175,7 +210,7 @@
 // ---- The movie ----
 
 void GetMovieBox(Movie movie, Rect* box) {
-    *box = movie ? movie->box : Rect{};
+    *box = ReadField(movie, &MovieRecord::box);
 }
 
 TimeScale GetMovieTimeScale(Movie movie) {
@@ -183,17 +218,16 @@
 }
 
 TimeValue GetMovieDuration(Movie movie) {
-    return movie ? movie->duration : 0;
+    return ReadField(movie, &MovieRecord::duration);
 }
 
 TimeValue GetMovieTime(Movie movie, void*) {
-    if (!movie)
-        return 0;
     // While playing, the time comes from the clock, as movie->time moves only with MoviesTask. The
     // clamp means a looping movie reads as its duration at the end until the next task wraps it.
-    if (movie->rate != 0)
-        return int32_t(std::clamp<int64_t>(PlayingTime(movie), 0, movie->duration));
-    return movie->time;
+    // A null movie has rate 0, so it never gets to the clock.
+    if (GetMovieRate(movie) != 0)
+        return ClampToDuration(movie, PlayingTime(movie));
+    return ReadField(movie, &MovieRecord::time);
 }
 
 TimeValue GetMoviePosterTime(Movie) {
@@ -203,7 +237,7 @@
 void SetMovieTimeValue(Movie movie, TimeValue time) {
     if (!movie)
         return;
-    time = std::clamp(time, 0, movie->duration);
+    time = ClampToDuration(movie, time);
     // Anchoring anew lets a playing movie go on from here; the rate is not touched.
     Anchor(movie, time);
     // Without the limit of a playing task, the right frame is reached within this call, however
@@ -216,8 +250,7 @@
 }
 
 void GoToEndOfMovie(Movie movie) {
-    if (movie)
-        SetMovieTimeValue(movie, movie->duration);
+    SetMovieTimeValue(movie, GetMovieDuration(movie));
 }
 
 void SetMovieActive(Movie movie, bool active) {
@@ -226,7 +259,7 @@
 }
 
 bool GetMovieActive(Movie movie) {
-    return movie && movie->active;
+    return ReadField(movie, &MovieRecord::active);
 }
 
 Fixed GetMoviePreferredRate(Movie movie) {
@@ -234,16 +267,16 @@
 }
 
 Fixed GetMovieRate(Movie movie) {
-    return movie ? movie->rate : 0;
+    return ReadField(movie, &MovieRecord::rate);
 }
 
 // Prepares nothing, since opening already decoded the first frames; only a null movie is an error.
 OSErr PrePrerollMovie(Movie movie, TimeValue, Fixed, void*, void*) {
-    return Report(movie ? OSErr(noErr) : OSErr(invalidMovie));
+    return Report(CheckMovie(movie));
 }
 
 OSErr PrerollMovie(Movie movie, TimeValue, Fixed) {
-    return Report(movie ? OSErr(noErr) : OSErr(invalidMovie));
+    return Report(CheckMovie(movie));
 }
 
 namespace MovieToolboxInternal {
@@ -284,7 +317,7 @@
 }
 
 int16_t GetMovieVolume(Movie movie) {
-    return movie ? movie->volume : 0;
+    return ReadField(movie, &MovieRecord::volume);
 }
 
 void MoviesTask(Movie movie, int32_t) {
@@ -298,30 +331,20 @@
 }
 
 ComponentResult GetMovieStatus(Movie movie, void*) {
-    return movie ? ComponentResult(noErr) : ComponentResult(invalidMovie);
+    return CheckMovie(movie);
 }
 
 void SetMovieGWorld(Movie movie, GrafPort* port, GDevice**) {
-    if (!movie)
-        return;
-    movie->port = port;
-    movie->world = nullptr;
-    // Forgets what the former target received, so the shown frame is drawn into the new one
-    // without waiting for the next frame.
-    movie->drawnSerial = 0;
+    SetDrawingTarget(movie, port, nullptr);
 }
 
 void SetMovieGWorld(Movie movie, GWorld* world, GDevice**) {
-    if (!movie)
-        return;
     // The movie keeps only the pointer, and Present writes through it, so the world must outlive
     // its use here or be replaced first.
-    movie->world = world;
-    movie->port = nullptr;
-    movie->drawnSerial = 0;
+    SetDrawingTarget(movie, nullptr, world);
 }
 
 void GetMovieGWorld(Movie movie, GrafPort** port, GWorld** world) {
-    *port = movie ? movie->port : nullptr;
-    *world = movie ? movie->world : nullptr;
-}
+    *port = ReadField(movie, &MovieRecord::port);
+    *world = ReadField(movie, &MovieRecord::world);
+}
